The server conflict test only covers saves that follow one another: a workstation sends its save and the test waits for the answer before the other one gets its turn. Two workstations saving the same record at the same moment is the case where a lost update is most likely, and it is not exercised. Neither is saving a record that has meanwhile been deleted elsewhere. Please cover both: exactly one of two simultaneous saves is accepted, over several rounds, and a deleted record is neither saved nor brought back. The existing checks must stay.

The test drives each worker process through `Workstation::command()`, which writes one line and immediately calls `answer()`. That makes every exchange a complete round trip. When the existing test runs `first.command(QStringLiteral("save"))`, the first workstation has already answered before any other line of the test runs, so its save is finished by the time the second one is asked for anything.

This ordering pins down the change counter in its easiest form. The second save meets a row whose counter has already moved, and the comparison simply finds nothing to update. It says nothing about two saves whose transactions overlap, where the refusal may come from the engine as an update conflict instead of from the counter. Both paths should end in the same answer for the user, and today only one of them is driven.

To let saves overlap I need to write to both workers before reading from either. Splitting `command()` into a `send()` and the existing `answer()` gives exactly that, and `command()` stays as the combination of the two, so its callers keep their form.

There is one trap in `send()`. `QProcess::write` only queues the bytes, and they go out when the event loop runs or when a waiting function is called on that same process. If I wrote to both workers and then waited for the first one's answer, the second one's line could stay in the buffer until the first had finished, and the test would quietly be sequential again. So `send()` also calls `waitForBytesWritten`, which hands the line to the worker before the next one is written.

I considered putting threads around the two workstations, but a `QProcess` belongs to the thread that created it, and the workers are separate processes already. Handing over two lines back to back is enough. It does not guarantee that the transactions overlap in every round, which is why I run five rounds on the same pair of connections. The expectations hold whichever way the timing falls, so the test does not depend on luck to pass.

The race test must not assume who wins. It takes the workstation whose result is 0 as the winner and treats the other as refused. If both were accepted, the first would be picked as winner and the second would fail the comparison with `TfClass::ResSaveFailed`. If both were refused, the second would be picked as winner and fail the comparison with 0. A missing answer is caught as well, because its event is empty and not `saved`.

In round 2, both workstations have read the record at counter 1 and typed `První2` and `Druhá2`. With the present `command()`, asking the first and then the second always gives the first result 0 with counter 2, and the second result -6 with counter 1. With both lines sent beforehand, either one may get 0 and 2. The other then gets -6, still shows counter 1, is still modified and still holds the name it typed. The table must hold the winner's name and the counter 2.

Checking the counter in the table against the round number matters more than checking the answers alone. After five rounds the counter is 5 only if each round stored one save. A save that was reported as refused but written anyway would show up there, or in the name.

Each round ends with both workstations cancelling, which must show the winner's name and the new counter. This puts both on equal ground for the next round, and it also shows that a workstation whose save was refused in the middle of a race can still use its connection. After the last round nothing is left unsaved, so I can ask both workers to quit normally and check their exit codes.

For `quit()` I only check that the line starts with `bye 0 `, meaning that no question went unanswered. The second number counts beeps, and it depends on which workstation lost how many rounds. I could add up the losses, but a refusal that comes as an engine error may be announced differently from a counter conflict. That still has to be checked, so I do not tie the test to it.

The second gap is a record deleted by someone else. `CacheWriter` documents its conflict as a row that was changed or removed meanwhile, so a save of a deleted row should give the same `ResSaveFailed`. Here the test's own connection plays the other workstation and deletes the only row inside `inTransaction`, so the delete is committed before the worker saves. The worker must be refused twice, keep `První` as an unsaved change at counter 0, and the table must stay empty. That last check is the important one, since a save that fell back to an insert would bring the record back.

I leave out what cancelling does on a deleted record. What it should return is a separate decision, and this test should only state what the save contract promises. For the same reason the worker is not asked to quit while it holds an unsaved change. It is enough that it is still running, and the `Workstation` destructor ends it.

The two new tests need the same preparation as the existing one: a database on the private server, the entity's tables, a record and a worker that has opened it. Copying those blocks twice would bury the few lines that differ, so I move them into private helpers of the test class. `QVERIFY` only returns from the function it stands in, so the helpers return a success value, a key or a reason, and each test verifies that itself. Each test uses a database file and a connection name of its own, so none meets the rows of another.

The existing test must lose nothing in the move. `openRecord()` still requires the `connected TCP` line, the `opened` event, result 0, counter 0 and a modified record, and it returns a text naming what did not match. The server name, protocol, port and process checks stay in that test. The visible differences are that the tables are created before the protocol is queried, and that the second worker starts after the first has opened the record. Both workers still hold the record before the first save, which is the condition the scenario relies on.

@@ -1,12 +1,14 @@
 // Several workstations on one database through a real Firebird server on localhost:
 // each workstation is its own process, connected by a "SERVER NAME" of the form
 // host/port:/path, and the change counter keeps a later save from overwriting an
-// earlier one made on another workstation. The server is the test's own: the machine's
+// earlier one made on another workstation, also when both saves arrive together or the
+// record was deleted meanwhile. The server is the test's own: the machine's
 // Firebird set-up, its security database above all, stays exactly as it was.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QProcess>
 
+#include "core/sqlrun.h"
 #include "db/schema.h"
 #include "support/fbserver.h"
 #include "support/testentity.h"
@@ -74,9 +76,17 @@
         return a;
     }
 
+    // Hands a command to the worker without waiting for its answer. The line leaves
+    // this process at once, so two workstations can be at work at the same time.
+    void send(const QString &text)
+    {
+        m_process.write(text.toUtf8() + '\n');
+        m_process.waitForBytesWritten(5000);
+    }
+
     Answer command(const QString &text)
     {
-        m_process.write(text.toUtf8() + '\n');
+        send(text);
         return answer();
     }
 
@@ -113,6 +123,45 @@
 private:
     std::unique_ptr<FirebirdServer> server;
     QByteArray machineSecurityBefore;
+
+    // Creates a database on the test's server, opens it and adds the test entity's tables.
+    bool openShared(TDMPro &dm, const QString &fileName, QString *error) const
+    {
+        Firebird::Location where;
+        where.host = server->host();
+        where.path = server->dataDir() + QLatin1Char('/') + fileName;
+        return Schema::createDatabase(where, server->user(), server->password(), error)
+            && dm.open(where, server->user(), server->password(), error)
+            && TestEnvironment::ddl(dm, testEntityDdl(), error);
+    }
+
+    // Stores a new record; its key, or a negative number when that failed.
+    static int addRecord(TDMPro &dm, const QString &nazev)
+    {
+        std::unique_ptr<TestEntityC> c(TfClass::create<TestEntityC>(&dm));
+        if (!c)
+            return -1;
+        c->SetVariable(QStringLiteral("NAZEV"), nazev);
+        return c->InsertRecord();
+    }
+
+    // Starts a workstation that opens the fresh record and types the name into it.
+    // Returns what went wrong, empty when the record is open and changed.
+    QString openRecord(Workstation &w, const QString &settings, const QString &fileName, int key,
+                       const QString &nazev) const
+    {
+        if (!w.start(QStringList{settings, server->serverName(fileName), server->user(), server->password(),
+                                 QString::number(key), nazev}))
+            return QStringLiteral("the worker did not start");
+        const QString connected = w.line();   // each workstation goes through the server too
+        if (!connected.startsWith(QLatin1String("connected TCP")))
+            return QStringLiteral("not connected through the server: ") + connected;
+        const Answer opened = w.answer();
+        if (opened.event != QLatin1String("opened") || opened.result != 0 || opened.klic != 0 || !opened.modified)
+            return QStringLiteral("record not opened as expected: '%1' %2 %3 %4")
+                .arg(opened.event).arg(opened.result).arg(opened.klic).arg(int(opened.modified));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -141,14 +190,9 @@
     void laterSaveOfAnotherWorkstationIsRefused()
     {
         TestEnvironment env;
-        Firebird::Location where;
-        where.host = server->host();
-        where.path = server->dataDir() + QStringLiteral("/spolecna.fdb");
+        TDMPro dm(QStringLiteral("QelServer"));
         QString error;
-        QVERIFY2(Schema::createDatabase(where, server->user(), server->password(), &error), qPrintable(error));
-
-        TDMPro dm(QStringLiteral("QelServer"));
-        QVERIFY2(dm.open(where, server->user(), server->password(), &error), qPrintable(error));
+        QVERIFY2(openShared(dm, QStringLiteral("spolecna.fdb"), &error), qPrintable(error));
         // through the server, not an embedded engine that happens to reach the same file
         const QString protocol = TestEnvironment::scalar(
             dm, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE")).toString();
@@ -158,31 +202,18 @@
         QCOMPARE(TestEnvironment::scalar(dm, QStringLiteral("SELECT MON$SERVER_PID FROM MON$ATTACHMENTS "
                                                             "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")).toLongLong(),
                  server->pid());
-        QVERIFY(TestEnvironment::ddl(dm, testEntityDdl()));
-        int key = 0;
-        {
-            std::unique_ptr<TestEntityC> c(TfClass::create<TestEntityC>(&dm));
-            QVERIFY(c);
-            c->SetVariable(QStringLiteral("NAZEV"), QStringLiteral("Původní"));
-            key = c->InsertRecord();
-            QVERIFY(key > 0);
-        }
+        const int key = addRecord(dm, QStringLiteral("Původní"));
+        QVERIFY(key > 0);
 
         const QString serverName = server->serverName(QStringLiteral("spolecna.fdb"));
         QVERIFY2(serverName.startsWith(QStringLiteral("localhost/%1:/").arg(server->port())), qPrintable(serverName));
         Workstation first(QStringLiteral("first")), second(QStringLiteral("second"));
-        const QStringList common{serverName, server->user(), server->password(), QString::number(key)};
-        QVERIFY(first.start(QStringList{env.path(QStringLiteral("ws1.ini"))} + common + QStringList{QStringLiteral("První")}));
-        QVERIFY(second.start(QStringList{env.path(QStringLiteral("ws2.ini"))} + common + QStringList{QStringLiteral("Druhá")}));
-        for (Workstation *w : {&first, &second}) {
-            const QString connected = w->line();   // each workstation goes through the server too
-            QVERIFY2(connected.startsWith(QLatin1String("connected TCP")), qPrintable(connected));
-            const Answer opened = w->answer();
-            QCOMPARE(opened.event, QStringLiteral("opened"));
-            QCOMPARE(opened.result, 0);
-            QCOMPARE(opened.klic, 0);
-            QVERIFY(opened.modified);
-        }
+        error = openRecord(first, env.path(QStringLiteral("ws1.ini")), QStringLiteral("spolecna.fdb"), key,
+                           QStringLiteral("První"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = openRecord(second, env.path(QStringLiteral("ws2.ini")), QStringLiteral("spolecna.fdb"), key,
+                           QStringLiteral("Druhá"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         Answer a = first.command(QStringLiteral("save"));
         QCOMPARE(a.event, QStringLiteral("saved"));
@@ -228,6 +259,101 @@
         QCOMPARE(second.exitCode(), 0);
         QEL_CHECK_PROMPTS(env);
     }
+
+    void onlyOneOfTwoSimultaneousSavesIsAccepted()
+    {
+        TestEnvironment env;
+        TDMPro dm(QStringLiteral("QelRace"));
+        const QString file = QStringLiteral("soubeh.fdb");
+        QString error;
+        QVERIFY2(openShared(dm, file, &error), qPrintable(error));
+        const int key = addRecord(dm, QStringLiteral("Původní"));
+        QVERIFY(key > 0);
+        Workstation first(QStringLiteral("first")), second(QStringLiteral("second"));
+        Workstation *const stations[] = {&first, &second};
+        const QString names[] = {QStringLiteral("První"), QStringLiteral("Druhá")};
+        for (int i = 0; i < 2; ++i) {
+            error = openRecord(*stations[i], env.path(QStringLiteral("race%1.ini").arg(i)), file, key, names[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        // either workstation may win a round, but each round stores exactly one save
+        for (int round = 1; round <= 5; ++round) {
+            QString typed[2];
+            for (int i = 0; i < 2; ++i) {
+                typed[i] = names[i] + QString::number(round);
+                QCOMPARE(stations[i]->command(QStringLiteral("set ") + typed[i]).nazev, typed[i]);
+            }
+            first.send(QStringLiteral("save"));
+            second.send(QStringLiteral("save"));
+            const Answer answers[] = {first.answer(), second.answer()};
+            const int winner = answers[0].result == 0 ? 0 : 1;
+            const Answer &saved = answers[winner];
+            const Answer &refused = answers[1 - winner];
+            QCOMPARE(saved.event, QStringLiteral("saved"));
+            QCOMPARE(saved.result, 0);
+            QCOMPARE(saved.klic, round);
+            QVERIFY(!saved.modified);
+            QCOMPARE(refused.event, QStringLiteral("saved"));
+            QCOMPARE(refused.result, int(TfClass::ResSaveFailed));
+            QCOMPARE(refused.klic, round - 1);
+            QCOMPARE(refused.nazev, typed[1 - winner]);
+            QVERIFY(refused.modified);
+            QCOMPARE(TestEnvironment::scalar(dm, QStringLiteral("SELECT NAZEV FROM TST_HLAV")).toString(), typed[winner]);
+            QCOMPARE(TestEnvironment::scalar(dm, QStringLiteral("SELECT KLIC FROM TST_HLAV")).toInt(), round);
+            // both start the next round from what was stored
+            for (Workstation *w : stations) {
+                const Answer a = w->command(QStringLiteral("cancel"));
+                QCOMPARE(a.result, 0);
+                QCOMPARE(a.nazev, typed[winner]);
+                QCOMPARE(a.klic, round);
+            }
+        }
+
+        for (Workstation *w : stations) {
+            const QString bye = w->quit();   // the beeps depend on who lost how often
+            QVERIFY2(bye.startsWith(QLatin1String("bye 0 ")), qPrintable(bye));
+            QVERIFY(w->finished());
+            QCOMPARE(w->exitCode(), 0);
+        }
+        QEL_CHECK_PROMPTS(env);
+    }
+
+    void saveOfRecordDeletedElsewhereIsRefused()
+    {
+        TestEnvironment env;
+        TDMPro dm(QStringLiteral("QelDeleted"));
+        const QString file = QStringLiteral("smazana.fdb");
+        QString error;
+        QVERIFY2(openShared(dm, file, &error), qPrintable(error));
+        const int key = addRecord(dm, QStringLiteral("Původní"));
+        QVERIFY(key > 0);
+        Workstation w(QStringLiteral("editing"));
+        error = openRecord(w, env.path(QStringLiteral("deleted.ini")), file, key, QStringLiteral("První"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // the test's own connection is the other workstation here
+        const bool deleted = inTransaction(&dm, [&dm](QString *reason) {
+            QSqlQuery query = dm.NewQuery();
+            return runSql(query, QStringLiteral("DELETE FROM TST_HLAV"), SqlParameters(), reason);
+        }, &error);
+        QVERIFY2(deleted, qPrintable(error));
+
+        // what was typed stays, and no attempt brings the record back
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Answer a = w.command(QStringLiteral("save"));
+            QCOMPARE(a.event, QStringLiteral("saved"));
+            QCOMPARE(a.result, int(TfClass::ResSaveFailed));
+            QCOMPARE(a.klic, 0);
+            QCOMPARE(a.nazev, QStringLiteral("První"));
+            QVERIFY(a.modified);
+            const QVariant rows = TestEnvironment::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM TST_HLAV"));
+            QVERIFY(rows.isValid());
+            QCOMPARE(rows.toInt(), 0);
+        }
+        QVERIFY(!w.finished());
+        QEL_CHECK_PROMPTS(env);
+    }
 };
 
 QTEST_MAIN(TestServerConflict)
